The test HTTPS server can only present a certificate that names an IP address. Passing a host name such as `localhost` as the certificate address does not give a usable certificate. Download tests should be able to ask for a certificate that names a host, so that they can cover host name matching as well. Certificates for IP addresses must stay as they are, and a mistyped numeric address must still be refused.

`makeCertificate` builds the subject-alt-name value by putting `IP:` in front of whatever `address` holds. That prefix tells OpenSSL to parse the rest as a numeric address. With `localhost` the value is `IP:localhost`, which OpenSSL cannot parse, so `X509V3_EXT_conf_nid` should return null and `addExtension` probably throws. The type of the name is therefore fixed in the code, although the parameter is a plain string that could equally carry a host name.

The subject-alt-name has a separate `DNS:` type for host names, so the value needs the prefix that fits the string. I choose it inside the certificate code from the string itself. An extra constructor parameter would also work, but it would change the class interface and let a test combine a host name with the wrong type. The choice goes into a small helper, `subjectAltName`, with the classification in `looksLikeIpAddress`, so `makeCertificate` still makes one `addExtension` call for this extension.

The main decision is how to recognise an IP address. Trying to parse it and falling back to `DNS:` on failure looks attractive, but it would turn a typing mistake such as `127.0.0.300` into a host name without any error. I classify by characters instead: a string with a colon, or one made only of digits and dots, counts as an IP address, and anything else is a host name. OpenSSL still does the real validation, so a malformed numeric address is refused as it is today. An empty string contains no other character either, so it also keeps the `IP:` prefix and its present result.

For `127.0.0.1` the value is `IP:127.0.0.1` both now and afterwards, and `::1` likewise keeps giving `IP:::1`. For `localhost` the value changes from `IP:localhost` to `DNS:localhost`. A name that starts with digits, such as `10.example`, contains letters and no colon, so it becomes `DNS:10.example`. The comments that speak of an IP subject-alt-name have to change too, because the entry can now be of either type. The basic constraints and key usage extensions do not depend on the address and stay as they are.

The URLs that the server hands out use 127.0.0.1, so a client that follows one should reject a certificate naming only `localhost`, even when it trusts the CA file. That gives tests a second form of the mismatch that they can already produce with another IP address. A test for this should construct the server with `localhost`, fetch through its URL with its own CA file, and expect the fetch to fail on the name. A second test should check that constructing the server with `127.0.0.300` still throws. The existing downloads with the default address already cover the unchanged IP case.

@@ -59,7 +59,24 @@
     X509_EXTENSION_free(extension);
 }
 
-// Self-signed, valid for a day, naming the address both as common name and as IP subject-alt-name.
+// Tells an IP address from a host name by its characters alone. Whether an address is well formed
+// is left to OpenSSL, so a mistyped one is refused there instead of passing as a host name.
+bool looksLikeIpAddress(const std::string& address) {
+    // A host name has no colon, while every IPv6 address has at least two.
+    if (address.find(':') != std::string::npos)
+        return true;
+    // Digits and dots alone are meant as an IPv4 address.
+    return address.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The subject-alt-name entry for the address, in OpenSSL's "type:value" form. Clients match IP
+// addresses and host names against different entry types, so the type has to fit the address.
+std::string subjectAltName(const std::string& address) {
+    return (looksLikeIpAddress(address) ? "IP:" : "DNS:") + address;
+}
+
+// Self-signed, valid for a day, naming the address both as common name and as subject-alt-name.
+// The address is an IP address or a host name.
 CertificatePtr makeCertificate(EVP_PKEY* key, const std::string& address) {
     CertificatePtr certificate(X509_new(), X509_free);
     require(certificate != nullptr, "allocation");
@@ -79,9 +96,10 @@
     // CA file.
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    // Clients compare the connected address with this IP subject-alt-name, so naming another
-    // address gives a certificate that is trusted but mismatched.
-    addExtension(certificate.get(), NID_subject_alt_name, ("IP:" + address).c_str());
+    // Clients compare the host they connect to with this subject-alt-name, so naming another
+    // address, or a host name when they connect by address, gives a certificate that is trusted
+    // but mismatched.
+    addExtension(certificate.get(), NID_subject_alt_name, subjectAltName(address).c_str());
     require(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "signature");
     return certificate;
 }
